The resource script tests build their libraries under one fixed script name, test.rc. A library that ignored the name it is given and always reported test.rc would therefore still pass. Please let a test choose the script name. Then check that a library reports its own name, and that both parse errors and a failed dialog template load carry it. Two libraries with different names should each answer from their own resources. A library built without a name should call itself "resources". This matters because the name tells a developer which script to fix. Existing checks should keep their current expectations.

The helper `library()` takes a script and a file map, and passes the literal "test.rc" to the `IResourceLibrary` constructor. `parseError` calls `library(script)`, so it has no way to ask for another name either. The text expected when dialog template 104 is absent ends in "test.rc." for the same reason. A constant in the program's message code would be indistinguishable from the real name here.

The name is a proper part of the interface. The constructor declares `scriptName` with the default "resources", `name()` returns it, and the constructor's comment promises that a parse failure begins with "<scriptName>, line <n>: ". I want tests that vary the name, because that is the only way to show that the text follows the argument.

The smallest way in is a trailing `scriptName` parameter on both helpers, with "test.rc" as its default. Calls that pass only a script, or a script and files, then build the same library as before, so their expected messages stay valid. The alternative is to construct `IResourceLibrary` directly in each new test, but that would repeat the loader lambda or replace it with a stub each time. I keep direct construction for the one case that needs it. A library without a name cannot come from `library()`, since that helper always passes one.

For the failed load I want the same convenience that `parseError` gives for construction. A small function, `dialogLoadError`, returns the `IAccessError` text, or "(no error)" if the template is unexpectedly found. The existing check for template 104 uses a try block with `FAIL()` and `EXPECT_STREQ`. It can go through this function and still compare the whole text, so the pattern is written once. An exception of another type still escapes and fails the test. The one difference is that an unexpected success becomes a non-fatal mismatch instead of a fatal failure, which lets the later checks in that test run as well.

As a concrete case, take the script "\nFOO 1". Today `parseError` can only produce "test.rc, line 2: unknown statement 'FOO'". With "forms.rc" as the second argument, the expected text is "forms.rc, line 2: unknown statement 'FOO'". If the prefix were hard-coded, the first text would still match and the second would not. Likewise, loading dialog template 104 from a library named menus.rc must give "Dialog template 104 not found in menus.rc."

One renamed library would catch a constant, but two alive at once also catch state shared between them. I therefore build forms.rc and menus.rc together and give both a string with id 1, "form" in one and "menu" in the other. Each must return its own text and its own name, and each failed load must name the library that was asked. If the name or the string table were kept in something global, the second construction would disturb the first library and these checks would show it.

On the parse side, I cover three kinds of failure: an unknown statement, a string defined twice and a missing bitmap file. The constructor's comment lists syntax errors, duplicate ids and missing assets as separate causes, and they may well be raised at different points in the parser, so one example would not vouch for the others. The bitmap script has no leading blank lines, so its error must name line 1. `parseError` passes an empty file map, so banner.bmp is certain to be absent.

The unnamed library needs a loader argument even though its script names no files, so a lambda returning an empty optional is enough. The test pins `name()` to "resources" and the failed load to "Dialog template 104 not found in resources." Two comments also have to change: the file's opening comment and the note inside `library()` both present test.rc as the fixed name, and it becomes only the default. Nothing in the program itself needs to change for this.

@@ -1,10 +1,11 @@
 /*
  * Checks that resource script text compiles into menus, accelerator tables, dialog templates,
  * string tables, icons and bitmaps, and that a bad script fails with one exact message naming its
- * line. Each test builds an IResourceLibrary through library(), which gives the parser a loader
- * over an in-memory file map and the script name test.rc. Lookups then go through find* (null when
- * absent), load* (IAccessError when absent) or tryToLoadString (empty optional). parseError turns
- * a construction failure into its text, so the error table can compare whole messages.
+ * line. Most tests build an IResourceLibrary through library(), which gives the parser a loader
+ * over an in-memory file map and a script name, test.rc unless the test chooses another. Lookups
+ * then go through find* (null when absent), load* (IAccessError when absent) or tryToLoadString
+ * (empty optional). parseError turns a construction failure into its text and dialogLoadError a
+ * failed loadDialogTemplate, so the tests can compare whole messages.
  */
 #include "platform/resources/iresource.h"
 
@@ -16,9 +17,10 @@
 namespace {
 
 // A library from script text, with the files of a small in-memory folder.
-IResourceLibrary library(std::string_view script, std::map<std::string, ResourceBytes> files = {}) {
+IResourceLibrary library(std::string_view script, std::map<std::string, ResourceBytes> files = {},
+                         const IString& scriptName = "test.rc") {
     // The lambda captures the map by value, so the loader holds its own copy of the files however
-    // long the library keeps it; test.rc is the name every error message below starts with.
+    // long the library keeps it; scriptName is the name the library's error messages carry.
     return IResourceLibrary(
         script,
         [files](std::string_view name) -> std::optional<ResourceBytes> {
@@ -30,15 +32,26 @@
                 return std::nullopt;
             return it->second;
         },
-        "test.rc");
+        scriptName);
+}
+
+// Returns the text of the IAccessError that loading the dialog template throws, or "(no error)"
+// when the library holds that template.
+std::string dialogLoadError(const IResourceLibrary& lib, ResourceId id) {
+    try {
+        lib.loadDialogTemplate(id);
+    } catch (const IAccessError& e) {
+        return e.text();
+    }
+    return "(no error)";
 }
 
 // Returns the text of the IInvalidParameter the constructor throws, or "(no error)" so that a
 // script that parses shows up as a mismatch rather than a pass; an exception of any other type
 // escapes and fails the test.
-std::string parseError(std::string_view script) {
+std::string parseError(std::string_view script, const IString& scriptName = "test.rc") {
     try {
-        library(script);
+        library(script, {}, scriptName);
     } catch (const IInvalidParameter& e) {
         return e.text();
     }
@@ -199,17 +212,40 @@
     EXPECT_EQ(lib.findAcceleratorTable(100), nullptr);
     EXPECT_EQ(lib.findDialogTemplate(104), nullptr);
     EXPECT_EQ(lib.findIcon(100), nullptr);
-    try {
-        lib.loadDialogTemplate(104);
-        FAIL() << "no exception";
-    } catch (const IAccessError& e) {
-        EXPECT_STREQ(e.text(), "Dialog template 104 not found in test.rc.");
-    }
+    EXPECT_EQ(dialogLoadError(lib, 104), "Dialog template 104 not found in test.rc.");
     EXPECT_THROW(lib.loadMenu(100), IAccessError);
     EXPECT_THROW(lib.loadAcceleratorTable(100), IAccessError);
     EXPECT_THROW(lib.loadString(2), IAccessError);
     EXPECT_THROW(lib.loadIcon(100), IAccessError);
     EXPECT_THROW(lib.loadBitmap(1100), IAccessError);
+}
+
+TEST(ResourceScript, ErrorsNameTheLibraryTheyComeFrom) {
+    // Both libraries define string 1, so each must answer from its own resources, and a failed
+    // load must name the script of the library that was asked.
+    auto forms = library("STRINGTABLE BEGIN 1, \"form\" END", {}, "forms.rc");
+    auto menus = library("STRINGTABLE BEGIN 1, \"menu\" END", {}, "menus.rc");
+    EXPECT_EQ(forms.name(), "forms.rc");
+    EXPECT_EQ(menus.name(), "menus.rc");
+    EXPECT_EQ(forms.loadString(1), "form");
+    EXPECT_EQ(menus.loadString(1), "menu");
+    EXPECT_EQ(dialogLoadError(forms, 104), "Dialog template 104 not found in forms.rc.");
+    EXPECT_EQ(dialogLoadError(menus, 104), "Dialog template 104 not found in menus.rc.");
+    // A syntax error, a duplicate id and a missing file all start with the given name.
+    EXPECT_EQ(parseError("\nFOO 1", "forms.rc"), "forms.rc, line 2: unknown statement 'FOO'");
+    EXPECT_EQ(parseError("STRINGTABLE BEGIN 1, \"a\" END\nSTRINGTABLE BEGIN\n1, \"b\" END",
+                         "forms.rc"),
+              "forms.rc, line 3: string 1 is defined twice");
+    EXPECT_EQ(parseError("BITMAP 1100 banner.bmp", "menus.rc"),
+              "menus.rc, line 1: bitmap file \"banner.bmp\" not found");
+}
+
+TEST(ResourceScript, LibraryWithoutANameIsCalledResources) {
+    // library() always passes a name, so this one is built directly to get the default.
+    IResourceLibrary lib("STRINGTABLE BEGIN 1, \"x\" END",
+                         [](std::string_view) { return std::optional<ResourceBytes>(); });
+    EXPECT_EQ(lib.name(), "resources");
+    EXPECT_EQ(dialogLoadError(lib, 104), "Dialog template 104 not found in resources.");
 }
 
 TEST(ResourceScript, ErrorsNameTheLine) {
